The product search benchmark times one case: a three-word search over the plain catalogue list, beside a hand-written loop over prepared descriptions. The filter also finds a product by its barcode, and it can search through an `Indice` prepared once for typing, but neither path is measured, so a slowdown there would go unnoticed. Please have the benchmark also report a barcode search over the plain list, the word search and the barcode search through a prepared `Indice`, and the cost of preparing that `Indice`. The existing benchmarks must keep their names and what they measure.

`BM_FilterProdutoByText` times exactly one call, `FilterProdutoByText::filter(kBusca, produtos)`, where `kBusca` is "CAFÉ orgânico 500g". That covers a word search over a bare list and nothing else. The filter's contract is wider: a text that is the barcode of exactly one product finds that product alone, and a second overload takes an `Indice` that is prepared once for a search at every keystroke. Both are ordinary uses of the filter, and the benchmark says nothing about either.

The `Indice` gap matters more. The index holds each description already folded, which is the same kind of preparation that the baseline does before its clock starts. So the fair partner for `BM_LoopOverNormalisedDescriptions` is the indexed search, while today the baseline stands only beside a filter that receives plain products. Part of any difference between those two numbers is probably the folding of descriptions, and the present output gives no way to separate that from the search itself.

I measure four things: the barcode search over the list, the word search and the barcode search over an index, and the building of the index. The last one belongs here because a prepared search is only cheap if its preparation is affordable. A screen that rebuilds the index whenever the list changes pays that price, and a single number for the search would hide it. For the two indexed searches, the index is built before the loop, so the build cost cannot leak into the query time.

The timed part of the existing benchmark is the same for every search: call the filter, keep the result's size for the `found` counter, and pass `constData()` to `DoNotOptimize`. Copying that loop four times would invite small differences between benchmarks that are meant to be compared. I therefore move it into one template, `medirBusca`, which takes a callable that returns the products found. A template parameter lets the compiler see the lambda directly, so I expect no extra cost inside the loop, whereas a `std::function` would add an indirect call to searches that may be very short.

Another route would be to pass the search text through `BENCHMARK_CAPTURE`, so that one function serves both texts. That appends a suffix to the reported name, and anyone who compares runs by name would lose the existing entry. Separate functions keep `BM_FilterProdutoByText` exactly as it is reported now, in milliseconds, with the same `found` and `products` counters. The baseline is not touched at all.

For the barcode text I read the code from the product at position `kProdutos / 2` instead of writing a literal. A literal would have to agree with however the catalogue numbers its products, and if it drifted, the benchmark would silently time a search that finds nothing. The middle position also avoids favouring an implementation that stops early at the first product or one that happens to meet the last product first. `codigoBarra` is an optional, but the catalogue gives every product a code, so dereferencing it is safe here. The text is fetched before the loop, which keeps the copy out of the timing.

Two inputs show the difference. With "CAFÉ orgânico 500g", the present code reports one `found` value for the filter, about 16 going by the catalogue's own comment, and it still reports that value afterwards. The indexed word search must report the same number, since its contract is the same answer as the plain filter over a list indexed in its order. With the barcode of the middle product, the present code gives no figure at all. Afterwards both barcode benchmarks should report `found` as 1, because each product has its own code.

Units need some thought. The plain-list searches stay in milliseconds because the stated limit of 20 ms is in that unit. An indexed barcode search is probably a hash lookup, and in milliseconds it could print as a row of zeros, so I report both indexed searches in microseconds. Building the index goes through the whole catalogue, so milliseconds suit it. Its loop also destroys the index on each pass, and I say so in a comment, because the figure includes that release as well as the construction.

Three comments need attention. The opening one describes only the filter and the loop, and it should mention the barcode and the index. The comment on the catalogue says that both benchmarks call it before their loops, which becomes too narrow once there are six. The one on `kBusca` speaks of both searches normalising the text, and this now holds for each word search. The barcode text has neither capitals nor accents, so it should not be covered by that sentence.

The check to make is on the counters, not on the times. `found` should agree between the plain word search, the indexed word search and the baseline, and it should be 1 for both barcode searches. I do not turn these into failures inside the benchmark: the existing code already treats the counter as a figure to compare by eye, and correctness of the filter belongs in its tests. Time limits would depend on the machine, so I add none.

@@ -1,6 +1,7 @@
-// The product text filter over a stock-count sized catalogue, beside a loop over descriptions
-// normalised beforehand (the least any word search must do per query). A query should stay
-// well under 20 ms.
+// The product text filter over a stock-count sized catalogue, by words and by barcode, from the
+// plain list and through an index prepared once. Beside it, a loop over descriptions normalised
+// beforehand (the least any word search must do per query) and the cost of preparing the index.
+// A query should stay well under 20 ms.
 #include "modules/produto/utils/filter_produto_by_text.h"
 #include "utilvano/extensions/string_extension.h"
 
@@ -18,8 +19,8 @@
 
 const QList<ProdutoDto>& catalogo()
 {
-    // Built on the first call, which both benchmarks make before their loops. The fixed seed
-    // repeats the same draws in each run.
+    // Built on the first call, which every benchmark makes before its loop. The fixed seed repeats
+    // the same draws in each run.
     static const QList<ProdutoDto> produtos = [] {
         // 16 names, 10 kinds and 8 sizes make 1,280 combinations, so a search naming one of each
         // should find about 20,000 / 1,280, or 16 products.
@@ -51,24 +52,46 @@
     return produtos;
 }
 
-// Capitals and accents make both searches normalise the text: its words become cafe, organico and
-// 500g.
+// Capitals and accents make each word search normalise the text: its words become cafe, organico
+// and 500g.
 const QString kBusca = QStringLiteral("CAFÉ orgânico 500g");
 
-void BM_FilterProdutoByText(benchmark::State& state)
+// The barcode of the product in the middle of the catalogue. Each product has its own code, so
+// this text should find that product alone.
+QString buscaPorCodigo()
 {
-    const auto& produtos = catalogo();
+    return *catalogo()[kProdutos / 2].codigosBarras.front().codigoBarra;
+}
+
+// Times `filtrar`, which runs one search over the catalogue and returns the products found.
+template <typename Filtrar>
+void medirBusca(benchmark::State& state, const Filtrar& filtrar)
+{
     qsizetype found = 0;
     for (auto _ : state) {
-        const auto result = FilterProdutoByText::filter(kBusca, produtos);
-        // Kept for the counter, so that the count can be compared with the baseline's.
+        const auto result = filtrar();
+        // Kept for the counter, so that searches for the same text can be compared by count.
         found = result.size();
         benchmark::DoNotOptimize(result.constData());
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["products"] = kProdutos;
 }
+
+void BM_FilterProdutoByText(benchmark::State& state)
+{
+    const auto& produtos = catalogo();
+    medirBusca(state, [&] { return FilterProdutoByText::filter(kBusca, produtos); });
+}
 BENCHMARK(BM_FilterProdutoByText)->Unit(benchmark::kMillisecond);
+
+void BM_FilterProdutoByTextCodigo(benchmark::State& state)
+{
+    const auto& produtos = catalogo();
+    const QString codigo = buscaPorCodigo();
+    medirBusca(state, [&] { return FilterProdutoByText::filter(codigo, produtos); });
+}
+BENCHMARK(BM_FilterProdutoByTextCodigo)->Unit(benchmark::kMillisecond);
 
 // Baseline: descriptions lower-cased and stripped of accents before the clock starts.
 void BM_LoopOverNormalisedDescriptions(benchmark::State& state)
@@ -105,6 +128,37 @@
 }
 BENCHMARK(BM_LoopOverNormalisedDescriptions)->Unit(benchmark::kMillisecond);
 
+// The searches at each keystroke: the index is prepared before the clock starts, as the baseline's
+// descriptions are.
+void BM_FilterProdutoByIndice(benchmark::State& state)
+{
+    const auto& produtos = catalogo();
+    const auto indice = FilterProdutoByText::Indice::de(produtos);
+    medirBusca(state, [&] { return FilterProdutoByText::filter(kBusca, produtos, indice); });
+}
+BENCHMARK(BM_FilterProdutoByIndice)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterProdutoByIndiceCodigo(benchmark::State& state)
+{
+    const auto& produtos = catalogo();
+    const auto indice = FilterProdutoByText::Indice::de(produtos);
+    const QString codigo = buscaPorCodigo();
+    medirBusca(state, [&] { return FilterProdutoByText::filter(codigo, produtos, indice); });
+}
+BENCHMARK(BM_FilterProdutoByIndiceCodigo)->Unit(benchmark::kMicrosecond);
+
+// What the indexed searches pay once per list; the time includes releasing the index.
+void BM_PrepararIndice(benchmark::State& state)
+{
+    const auto& produtos = catalogo();
+    for (auto _ : state) {
+        const auto indice = FilterProdutoByText::Indice::de(produtos);
+        benchmark::DoNotOptimize(indice.descricoes.constData());
+    }
+    state.counters["products"] = kProdutos;
+}
+BENCHMARK(BM_PrepararIndice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
